The hex grid paints straight from the piece table, but the paint benchmarks only use content written to memory in one go. They say nothing about painting a file opened from disk, or one whose content many small overwrites have split up, which is how the grid is really used. We want the full-page and one-row scroll paints measured for those two cases as well, on the same bytes, plus the cost of just reading a page in each of the three cases. Full-page results should also report the piece count. Existing benchmark names must keep their meaning.

The Page constructor makes one megabyte of pseudo-random bytes, inserts that many zeros into an empty CPieceFile64, seeks to the start and writes the bytes over them. No file is ever opened. The table therefore holds memory blocks only, and most likely a single one. SharedPage builds that one Page and returns it to whoever asks, so both the full-page paint and the one-row scroll paint run on it.

That matters because CHexGridWnd reads the visible rows from the piece table while it paints. In a memory block a row read is probably a lookup and a copy. In an opened file it goes through the operating system's file handle, and in a heavily edited one it has to step across several pieces. A regression in either of those paths would leave every current number unchanged.

I want three kinds of content behind the same grid: the memory block as today, an unchanged file on disk, and that file with a byte overwritten at regular distances. A small Content enum names them and Page takes one as its constructor argument. SharedPage gets the same parameter with Content::Memory as its default, so callers that pass nothing keep getting the page they get now.

The comparison is only fair if the drawn text is identical. Each Page seeds std::mt19937 with 7 and fills a vector of the same size, so the wanted bytes agree by construction. For the edited case I do not simply overwrite bytes with other values, because the page would then show different characters. Instead the temporary file starts with the complement of the wanted byte at each edited offset, and the overwrite puts the wanted byte back.

Take offset 64 and suppose the generator gives 0x41 there. Today the memory block holds 0x41 and the grid draws an A. In the edited case the disk holds 0xBE at that offset, WriteAt replaces it with 0x41, and the grid again draws an A, now from a piece in memory between two file ranges. Offset 65 is not a multiple of 64, so it is read from the file as it stands. Overwriting a byte with itself would be shorter, but it relies on the table not treating an equal value as no change, which I would rather not assume.

The fragmentation has to start from a file. Making a lot of small insertions in the existing memory content looks simpler, but CPieceChange has operations that insert and write bytes inside a memory piece, so such edits probably grow or modify that one block without splitting it. Overwriting single bytes in a file range should split it, since unchanged ranges are never loaded.

The spacing of 64 is a compromise. One megabyte is 1048576 bytes, so it gives 16384 overwrites, and if each stays a piece of its own with 63 file bytes after it, the table holds 32768 pieces. That is a lot for the lookup, while a row of a few dozen bytes still crosses only a boundary or two. The loop runs in ascending order, so each split happens in the last file range and setup should not keep shifting a long piece array.

Because that piece count is an inference, the result should show it. The full-page benchmark gets a pieces counter taken from GetPieceCount, next to the rows and bytes/row counters it already has. If the table ever joins such small pieces, the counter drops and the reader knows that the edited case no longer measures what its name says.

The temporary file needs some care, because pages are deliberately never destroyed. A QTemporaryFile held as a member would never be cleaned up and would leave a file behind on every run. I make it a local of the function that fills the content, so its name is removed when that function returns, while CPieceFile64 keeps reading through its own open handle. This depends on POSIX semantics, which is acceptable here because the benchmark application setup already calls setenv. The data is flushed before the second open, as otherwise the table could see a file that is too short.

Opening can fail, for instance when the temporary directory is full or not writable. A page with no content would still paint and would report attractive but meaningless times, so I stop with qFatal. The piece file is opened with modeReadWrite and shareDenyNone, since the overwrites need a table that accepts changes and nothing here should depend on a lock.

For the benchmarks themselves I let the existing bodies take a Content and keep BM_GridFullPage and BM_GridScrollOneRowPaint as thin functions that pass Content::Memory. Turning those two into argument-driven benchmarks would be shorter, but it would add a suffix to their names and break any comparison with saved results. The file cases appear as BM_GridFullPageFrom and BM_GridScrollOneRowPaintFrom, each with opened_file and edited_file. The timed loops are the same code for all contents, so a difference in time comes from how the bytes are held.

A full page is probably dominated by drawing, which could hide a sizeable change in reading. I therefore add BM_ReadPageRows, which reads the rows of the grid's current page with ReadAt and draws nothing, for all three contents. Its times show how much of a full-page difference reading can explain. The file has just been written, so these reads should come from the system's cache; the benchmark measures the read path and not the disk.

The order of registration also deserves attention. Each new Page shows another top-level window, and BM_GridFullPageRepaint calls processEvents inside its timed loop. If the file-backed pages existed by then, their windows would share that event loop. I register the new cases after it, and since SharedPage creates a page only on first request, a run that filters them out never writes a temporary file either.

There is no assertion to add, as these are measurements, but a few things are worth checking by hand. BM_GridFullPage must still appear under its plain name and should report very few pieces, the opened file should too, and the edited file should report tens of thousands. Rows and bytes/row should agree between the three, because the window size and the content length are the same. The temporary directory should hold nothing new after a run.

@@ -1,6 +1,9 @@
 // Painting cost of the hex grid on a 1920 x 1080 client area with the default
 // 13-pixel font, next to a baseline measured in the same run: the same rows'
 // text drawn with one plain drawText call per row (no reading, no formatting).
+// The grid paints straight from the piece table, so the full-page and one-row
+// paints also run on the same bytes held in an unchanged file and in a file
+// overwritten in many places.
 #include "bench/gui/BenchApplication.h"
 #include "display/CHexGridWnd.h"
 #include "display/RowFormatter.h"
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,20 +27,30 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Distance between the single bytes overwritten in Content::EditedFile.
+constexpr size_t kEditSpacing = 64;
+
+// How the piece table holds a page's content; the bytes are the same in all.
+enum class Content {
+    Memory,     // written in one go, no file
+    OpenedFile, // a file on disk, unchanged
+    EditedFile, // a file on disk with every kEditSpacing-th byte overwritten
+};
 
 struct Page {
     CPieceFile64 file;
     std::unique_ptr<CHexGridWnd> grid;
 
-    Page() {
+    explicit Page(Content content) {
         EnsureBenchApplication();
         std::vector<unsigned char> bytes(1 << 20);
         std::mt19937 random(7);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(random());
-        file.Insert(static_cast<std::uint32_t>(bytes.size()), 0);
-        file.Seek(0, CFile64::begin);
-        file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (content == Content::Memory)
+            FillInMemory(bytes);
+        else
+            FillFromDisk(bytes, content == Content::EditedFile);
         grid = std::make_unique<CHexGridWnd>();
         grid->resize(kWidth + grid->verticalScrollBar()->sizeHint().width(), kHeight);
         grid->SetFile(&file, false);
@@ -44,17 +58,48 @@
         QCoreApplication::processEvents();
         grid->ScrollTo(4096);
     }
+
+    void FillInMemory(const std::vector<unsigned char>& bytes) {
+        file.Insert(static_cast<std::uint32_t>(bytes.size()), 0);
+        file.Seek(0, CFile64::begin);
+        file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Opens `bytes` from a temporary file. With `edited`, the file starts with
+    // other values at the edited offsets and overwriting puts the wanted ones in.
+    void FillFromDisk(const std::vector<unsigned char>& bytes, bool edited) {
+        std::vector<unsigned char> onDisk = bytes;
+        if (edited)
+            for (size_t at = 0; at < onDisk.size(); at += kEditSpacing)
+                onDisk[at] = static_cast<unsigned char>(~bytes[at]);
+        // Its name goes at the end of this function (a page is never destroyed);
+        // the content stays readable through the handle `file` holds.
+        QTemporaryFile disk;
+        const auto size = static_cast<qint64>(onDisk.size());
+        if (!disk.open() ||
+            disk.write(reinterpret_cast<const char*>(onDisk.data()), size) != size ||
+            !disk.flush() ||
+            !file.Open(QFile::encodeName(disk.fileName()).constData(),
+                       CFile64::modeReadWrite | CFile64::shareDenyNone))
+            qFatal("The benchmark content could not be put in a temporary file");
+        if (edited)
+            for (size_t at = 0; at < bytes.size(); at += kEditSpacing)
+                file.WriteAt(static_cast<std::int64_t>(at), &bytes[at], 1);
+    }
 };
 
-// Never destroyed: at exit Qt's own statics go before ours, and a window
-// destroyed after them crashes.
-Page& SharedPage() {
-    static Page* page = new Page;
+// One page per content, made on first use. Never destroyed: at exit Qt's own
+// statics go before ours, and a window destroyed after them crashes.
+Page& SharedPage(Content content = Content::Memory) {
+    static Page* pages[3] = {};
+    Page*& page = pages[static_cast<int>(content)];
+    if (!page)
+        page = new Page(content);
     return *page;
 }
 
-void BM_GridFullPage(benchmark::State& state) {
-    Page& page = SharedPage();
+void BM_GridFullPageFrom(benchmark::State& state, Content content) {
+    Page& page = SharedPage(content);
     QWidget* client = page.grid->viewport();
     QImage image(client->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -63,6 +108,11 @@
     }
     state.counters["rows"] = page.grid->Layout().m_nRowsPerPage;
     state.counters["bytes/row"] = page.grid->Layout().m_nBytesPerRow;
+    state.counters["pieces"] = page.file.GetPieceCount();
+}
+
+void BM_GridFullPage(benchmark::State& state) {
+    BM_GridFullPageFrom(state, Content::Memory);
 }
 BENCHMARK(BM_GridFullPage)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +189,8 @@
 // The painting part of a one-row scroll: the grid's own work (new top, the one
 // uncovered row read, formatted and drawn), on a grid without a window so no
 // backing store moves pixels.
-void BM_GridScrollOneRowPaint(benchmark::State& state) {
-    Page& page = SharedPage();
+void BM_GridScrollOneRowPaintFrom(benchmark::State& state, Content content) {
+    Page& page = SharedPage(content);
     CHexGridWnd grid;
     grid.setAttribute(Qt::WA_DontShowOnScreen);
     grid.resize(page.grid->size());
@@ -161,6 +211,10 @@
     state.counters["rows/scroll"] =
         static_cast<double>(grid.RowsFormatted()) / static_cast<double>(state.iterations());
 }
+
+void BM_GridScrollOneRowPaint(benchmark::State& state) {
+    BM_GridScrollOneRowPaintFrom(state, Content::Memory);
+}
 BENCHMARK(BM_GridScrollOneRowPaint)->Unit(benchmark::kMicrosecond);
 
 // What moving the pixels of a 1920 x 1080 client area up by one row costs in
@@ -188,6 +242,41 @@
 }
 BENCHMARK(BM_GridFullPageRepaint)->Unit(benchmark::kMillisecond);
 
+// The paints again on content that lives in a file. They stand after the
+// benchmarks that run the event loop, so that the windows of these pages do not
+// exist yet while those are timed.
+BENCHMARK_CAPTURE(BM_GridFullPageFrom, opened_file, Content::OpenedFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFullPageFrom, edited_file, Content::EditedFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScrollOneRowPaintFrom, opened_file, Content::OpenedFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScrollOneRowPaintFrom, edited_file, Content::EditedFile)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of the grid's current page read a row at a time and not drawn: the
+// part of a full page that depends on how the content is held.
+void BM_ReadPageRows(benchmark::State& state, Content content) {
+    Page& page = SharedPage(content);
+    const CRowLayout& layout = page.grid->Layout();
+    std::vector<unsigned char> bytes(static_cast<size_t>(layout.m_nBytesPerRow));
+    for (auto _ : state) {
+        for (int r = 0; r < layout.m_nRowsPerPage; ++r) {
+            const std::int64_t offset =
+                layout.m_nTop + static_cast<std::int64_t>(r) * layout.m_nBytesPerRow;
+            benchmark::DoNotOptimize(
+                page.file.ReadAt(offset, bytes.data(), layout.m_nBytesPerRow));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = page.file.GetPieceCount();
+}
+BENCHMARK_CAPTURE(BM_ReadPageRows, memory, Content::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageRows, opened_file, Content::OpenedFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageRows, edited_file, Content::EditedFile)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FormatRow16(benchmark::State& state) {
     CRowFormatter formatter;
     formatter.Configure(16, 11, true, false, kCharSetAscii);
